The power-up frame benchmarks measure only 10,000 objects, although their own description says a long run gathers hundreds. A figure at that size does not show what a frame costs in a level a player would really have, or whether the cost per object holds at smaller counts.

Please also report the collected, waiting and no-hooks cases at 100 and 1,000 objects, with the count readable in the benchmark name and the time per object worked out from that count. The three 10,000-object figures must keep their names and their workload so that they stay comparable over time.

The opening comment says that money drops and health packs stay in the level and that a long run gathers hundreds of them. The benchmark then fills the level with kPowerUps objects, which the description gives as 10,000, in all three cases. That size is good for making a small per-object cost stand out, but it is at least ten times what the comment calls realistic. Nobody can read from it what a frame costs with a few hundred power-ups lying about.

Dividing the 10,000 figure down is not a safe substitute. A frame has a part that does not depend on the number of objects, and walking 10,000 components probably touches far more memory than the nearer caches hold, while 100 of them may well fit. So the cost per object can differ in both directions at smaller counts. Measuring 100 and 1,000 brackets the hundreds that the comment speaks of.

The cause is simply that the count is fixed inside the measured function: both the loop that creates the objects and the reportPerItem call use kPowerUps directly. I make the count a parameter of a shared function, runFrames, and let both places use it. They have to change together. If only the loop took the count, a run with 100 objects would still divide its frame time by 10,000 and report a time_per_object a hundred times too small.

The obvious alternative is to read state.range(0) in frames and give every registration an Arg. I decide against it because Google Benchmark appends the argument to the name, so Frame.PowerUps/collected would become Frame.PowerUps/collected/10000 and would no longer line up with earlier figures. Instead, frames stays as a thin wrapper that passes kPowerUps, and its three registrations are untouched. A second wrapper, levelFrames, passes the registered argument. A template parameter for the count would also work, but then each size would need its own registration and a hand-written name, whereas Arg puts the number into the name by itself.

Take the waiting case as an example. Today it has one figure, Frame.PowerUps/waiting, with i running from 0 to 9,999 and the last object at x 99, z 99. That figure stays as it is. Beside it, Frame.PowerUps/level_waiting/100 creates objects 0 to 99 in a single row at z 0, and Frame.PowerUps/level_waiting/1000 fills ten rows, with the last object at x 99, z 9. The player stands at z -500 in every case. Since a power-up is collected only by a player nearer than 3 m, no waiting power-up is picked up at any of these counts, and the layout needs no change.

The small counts need one caution when they are read. If a frame costs F plus c for each object, time_per_object is F divided by the count, plus c. At 100 objects the F share is a hundred times what it is at 10,000, so a higher time_per_object there does not by itself mean that power-ups became slower. That is why the no-hooks case runs at the same two counts, and why the description tells the reader to compare figures of equal count. The new names start with level_, so a filter on Frame.PowerUps/collected still selects only the old benchmark.

There is no pass or fail to pin down in a benchmark, but listing the benchmarks should show nine names: the three old ones unchanged, and six new ones ending in /100 or /1000. It is also worth confirming that time_per_object multiplied by the count gives back the frame time in each new entry. If some script compares results with a stored list of names, it still has to be checked that it accepts names it does not know. The program itself is not affected, because the change stays within the benchmark.

@@ -1,10 +1,15 @@
 // What power-ups cost a frame while they lie about. Money drops and health packs stay in the level
 // once collected (one kill in ten leaves one), so a long run gathers hundreds; a waiting power-up
 // measures the player's distance and turns its visual every frame. Every figure is one
-// Host::frame(0.02): one fixed step and every pass of the frame.
+// Host::frame(0.02): one fixed step and every pass of the frame. time_per_object is that frame
+// divided by the number of objects laid out.
 //
 // Frame.PowerUps: 10,000 power-ups collected (inert), 10,000 waiting out of the player's reach,
 // against 10,000 objects whose component overrides no hook at all.
+//
+// Frame.PowerUps/level_*: the same three cases with 100 and with 1,000 objects, round what a long run
+// leaves behind; the name ends in the count. The fixed cost of a frame weighs more in time_per_object
+// the fewer objects there are, so compare a figure with the baseline of the same count.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +37,14 @@
 
 enum class State { Collected, Waiting };
 
+// Times whole frames with `count` objects in the level, each carrying one T.
 template <class T, State kState>
-void frames(benchmark::State& state) {
+void runFrames(benchmark::State& state, int count) {
     Host host;
     SceneObject* player = host.createObject("Player");
     player->transform().setPosition({0, 0, -500});  // out of every power-up's reach
     GetReferences::Player = player;
-    for (int i = 0; i < kPowerUps; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = host.createObject("PowerUp" + std::to_string(i));
         o->transform().setPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
         T* component = o->addComponent<T>();
@@ -51,8 +57,13 @@
     const std::uint64_t before = allocationCount();
     for (auto _ : state) host.frame(kFrameSeconds);
     reportAllocations(state, before);
-    reportPerItem(state, "time_per_object", kPowerUps);
+    reportPerItem(state, "time_per_object", count);
     GetReferences::Player = {};
+}
+
+template <class T, State kState>
+void frames(benchmark::State& state) {
+    runFrames<T, kState>(state, kPowerUps);
 }
 
 BENCHMARK(frames<Perks, State::Collected>)->Name("Frame.PowerUps/collected")->Unit(benchmark::kMicrosecond);
@@ -61,5 +72,30 @@
     ->Name("Frame.PowerUps/baseline_no_hooks")
     ->Unit(benchmark::kMicrosecond);
 
+// The counts of a real level, as the benchmark's argument.
+constexpr int kLevelFew = 100;
+constexpr int kLevelMany = 1'000;
+
+template <class T, State kState>
+void levelFrames(benchmark::State& state) {
+    runFrames<T, kState>(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(levelFrames<Perks, State::Collected>)
+    ->Name("Frame.PowerUps/level_collected")
+    ->Arg(kLevelFew)
+    ->Arg(kLevelMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelFrames<Perks, State::Waiting>)
+    ->Name("Frame.PowerUps/level_waiting")
+    ->Arg(kLevelFew)
+    ->Arg(kLevelMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelFrames<NoHooks, State::Collected>)
+    ->Name("Frame.PowerUps/level_baseline_no_hooks")
+    ->Arg(kLevelFew)
+    ->Arg(kLevelMany)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gm::bench
